Bitmap decoding repeats its own unpacking. Palette indices are taken apart once for uncompressed rows and again, differently, for literal RLE runs, and the 24-bit and plain 32-bit loops differ only in their step. RLE pictures also go through the shared pixel storage one pixel at a time, so even a long run of one colour costs a sharing check and an address calculation for each pixel. Please have each of these layouts unpacked in one place and have RLE runs written as whole stretches of a row. Decoded pixels and refused input must stay exactly as they are.

The decoder has two places that turn packed palette indices into colours. DecodeRows handles 1, 4 and 8 bits with a generic loop: for every pixel it divides x by perByte, works out a shift from h.Bpp and masks the result. The absolute run in DecodeRle does the same job for 4 and 8 bits with different arithmetic, using k / 2 and k % 2 and the two halves of a byte. Both rely on the same fact, namely that the leftmost pixel sits in the highest bits, but each states it in its own way.

There is a second, smaller repetition in DecodeRows. The 24-bit loop and the fast 32-bit loop both store blue, green and red in that order and build the same opaque pixel. The only difference is the distance from one pixel to the next, 3 bytes or 4.

The RLE side also has a cost that comes from how it writes. The put lambda assigns through bmp.Pixels[...], and on a non-const PixelBuffer that operator goes through Own(), which looks at the shared pointer and its use count before it returns the storage. That check is right for callers that write now and then. Inside the decoder the answer is the same for every pixel, because the Bitmap being filled belongs to this call alone and nobody copies it meanwhile.

On top of that, put tests x against width and recomputes (height - 1 - y) * width + x each time. A run of 200 pixels of one colour is conceptually a single fill, yet it takes 200 calls, each with its own storage check, edge test and address. The run branch already clips the count before its loop, so the edge test in put is redundant there; only the absolute run needs it.

I want runs to be expressed as spans. A lambda named take in DecodeRle hands out the next n pixels of the current row, clipped at the right edge, and advances x by the full n. The raw pixel pointer is fetched once before the loop, so Own() runs once per picture instead of once per pixel. The pointer stays valid because nothing in DecodeRle resizes or shares the storage.

The clipping has to keep the present meaning of x exactly. Take width 5, x = 3 and an encoded run of 4. Today count is min(4, 5 - 3) = 2, two pixels are put, and adding n - count leaves x at 7. With take, the start is min(3, 5) = 3, the length is min(4, 2) = 2, and x again becomes 7. If another run of 2 follows on the same row, today's count is 0 and x ends at 9; take starts at min(7, 5) = 5, returns an empty span, and x is 9 as well. The empty span begins one past the last pixel of the row, which is a legal pointer even on the bottom row.

The vertical position needs no extra test. The loop condition requires y < height before each opcode, and a run never changes y, so take can compute the row address as safely as put does now. I keep that remark in the comment, since it is the reason why the lambda looks unguarded.

For the encoded run, a small function FillRun takes the span and two colours. RLE8 passes the same colour twice and gets a plain std::fill. RLE4 passes the colours of the high and low half of c, and they alternate from the start of the run. Five pixels of 0x12 therefore still give indices 1 2 1 2 1. An RLE4 run whose two colours are equal also takes the fill path, and the result is the same either way.

For the indices I choose one template, ExpandIndices, with the depth as a template argument. It walks the source byte by byte and takes the pixels out of each byte from the top bits down, so the division and the depth-dependent shift formula disappear. The last byte may be only partly used. For a 1-bit row of width 10, today's loop reads pixel 9 from byte 1 with shift 8 - 1 * (1 + 1) = 6. The new loop reaches byte 1 with two pixels left and uses shifts 7 and 6, which is the same pair of bits.

The absolute run can use the same function, because its pixels are packed exactly like a row. With four set, width 5, x = 3 and c = 5, the data bytes 0x12 0x34 0x50 draw indices 1 and 2 today, and the other three are unpacked and dropped. Afterwards take returns two pixels, only 0x12 is read, and x still ends at 8. The input position does not depend on how many pixels are drawn, since i moves on by bytes + (bytes % 2), here 4. The check of bytes against end - i stays in front, so a truncated run is still not drawn at all, and what the expansion reads never exceeds what that check covers.

I considered keeping put and only caching the pointer. That would remove the storage check but leave the duplicated unpacking and the per-pixel edge test. I also considered a template that takes the row loop as a whole and picks the depth before it. That would mean moving almost all of DecodeRows for the sake of one switch per row, which is small next to the work on the row itself. The switch therefore stays inside the loop, and the cases for 1, 4 and 8 bits become one call each.

For the byte-aligned colours, ExpandBgr takes the step as a template argument, 3 or 4. At step 4 the fourth byte is skipped and the alpha stays kOpaque, as now. The 16-bit case and the 32-bit case with unusual masks keep their loops: they go through the Channel objects, and I see no second copy of them to remove. The byte lambda therefore remains in use as well.

Neither expansion function checks bounds, so the comment at the top of the file has to say so next to the remark about U8, U16 and U32. The rows are covered by the size test in DecodeDib, and the absolute run by its own test. Nothing changes in the interface: DecodeDib keeps its signature, and the callers, including the resource module and the fuzzers, get the same pictures and the same refusals.

Tests should pin down equality of results at the places where spans could go wrong. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, an RLE4 run of odd length with two different halves, and encoded and absolute runs that cross the right edge and are followed by another run on the same row. An absolute run that starts beyond the right edge is also worth having, because it draws nothing but must still consume its bytes and padding. A 24-bit picture and a plain 32-bit picture with a non-zero fourth byte would cover the shared colour loop. Each of these should hold under the present code as well, which makes them a fair check that the restructuring changes no pixel.

@@ -4,7 +4,8 @@
  * table into a fixed 256 entries. Compressed pictures go to DecodeRle, which checks its input as
  * it walks. The rest go to DecodeRows, which relies on the size test DecodeDib makes first. The
  * readers U8, U16 and U32 do no bounds checks, so a caller must know that its offset lies inside
- * the data.
+ * the data. The same holds for ExpandIndices and ExpandBgr, which unpack stored pixels: what they
+ * read depends only on the number of pixels asked for.
  */
 #include "platform/resources/Dib.h"
 
@@ -205,6 +206,51 @@
     return palette;
 }
 
+// Looks up packed palette indices of Bpp bits, one for each element of out. Uncompressed rows and
+// the absolute runs of RLE pictures are both stored this way. It reads out.size() * Bpp / 8 bytes,
+// rounded up, and the caller has checked that they lie inside the data.
+template <unsigned Bpp>
+void ExpandIndices(const std::byte* src, const std::array<std::uint32_t, 256>& palette, std::span<std::uint32_t> out)
+{
+    static_assert(Bpp == 1 || Bpp == 4 || Bpp == 8);
+    constexpr unsigned kPerByte = 8 / Bpp;
+    constexpr unsigned kMask = (1u << Bpp) - 1;
+    for (std::size_t x = 0; x < out.size(); x += kPerByte) {
+        const auto packed = static_cast<unsigned>(*src++);
+        // The last byte may be used in part: five 4-bit pixels end in the high half of a byte.
+        const std::size_t count = std::min<std::size_t>(kPerByte, out.size() - x);
+        // The leftmost pixel sits in the highest bits: at 4 bits, k = 0 shifts by 4 and k = 1 by 0.
+        unsigned shift = 8;
+        for (std::size_t k = 0; k < count; ++k) {
+            shift -= Bpp;
+            out[x + k] = palette[(packed >> shift) & kMask];
+        }
+    }
+}
+
+// Unpacks pixels stored as blue, green and red bytes, one for each element of out. Step is the
+// distance in bytes from one pixel to the next; with 4 the last byte of each is ignored.
+template <std::size_t Step>
+void ExpandBgr(const std::byte* src, std::span<std::uint32_t> out)
+{
+    for (std::uint32_t& pixel : out) {
+        pixel = kOpaque | (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[1]) << 8) |
+                static_cast<std::uint32_t>(src[0]);
+        src += Step;
+    }
+}
+
+// Fills out with two colours in turn, beginning with first. A run of one colour passes it twice.
+void FillRun(std::span<std::uint32_t> out, std::uint32_t first, std::uint32_t second)
+{
+    if (first == second) {
+        std::fill(out.begin(), out.end(), first);
+        return;
+    }
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = k % 2 == 0 ? first : second;
+}
+
 // Bytes in a stored row, rounded up to a multiple of 4. Three 24-bit pixels are 72 bits, (72 + 31)
 // / 32 is 3, so the row takes 12 bytes.
 std::uint64_t Stride(const Header& h) { return (static_cast<std::uint64_t>(h.Width) * h.Bpp + 31) / 32 * 4; }
@@ -223,35 +269,21 @@
         std::uint32_t* out = bmp.Pixels.data() + y * width;
         auto byte = [src](std::size_t i) { return static_cast<std::uint32_t>(src[i]); };
         switch (h.Bpp) {
-        case 1:
-        case 4:
-        case 8: {
-            const unsigned perByte = 8 / h.Bpp;
-            const std::uint32_t mask = (1u << h.Bpp) - 1;
-            for (std::size_t x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const unsigned shift = 8 - h.Bpp * (1 + static_cast<unsigned>(x % perByte));
-                out[x] = palette[(byte(x / perByte) >> shift) & mask];
-            }
-            break;
-        }
+        case 1: ExpandIndices<1>(src, palette, {out, width}); break;
+        case 4: ExpandIndices<4>(src, palette, {out, width}); break;
+        case 8: ExpandIndices<8>(src, palette, {out, width}); break;
         case 16:
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t p = byte(2 * x) | (byte(2 * x + 1) << 8);
                 out[x] = kOpaque | (red(p) << 16) | (green(p) << 8) | blue(p);
             }
             break;
-        case 24:
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = kOpaque | (byte(3 * x + 2) << 16) | (byte(3 * x + 1) << 8) | byte(3 * x);
-            break;
+        case 24: ExpandBgr<3>(src, {out, width}); break;
         case 32:
             // With these masks each channel is a whole byte, so the bytes can be placed directly.
             // The result equals that of the general path, without the lookups.
             if (h.Masks[0] == 0xFF0000 && h.Masks[1] == 0xFF00 && h.Masks[2] == 0xFF) {
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = kOpaque | (byte(4 * x + 2) << 16) | (byte(4 * x + 1) << 8) | byte(4 * x);
+                ExpandBgr<4>(src, {out, width});
             } else {
                 for (std::size_t x = 0; x < width; ++x) {
                     const std::uint32_t p =
@@ -279,13 +311,16 @@
     const auto height = static_cast<std::size_t>(bmp.Height);
     std::size_t x = 0;
     std::size_t y = 0; // from the bottom
-    auto put = [&](std::uint32_t index) {
-        // y needs no test here, because the loop checks it and a run stays on one row. x counts on
-        // past the right edge, so the rest of a long run is dropped and does not wrap into the
-        // next row.
-        if (x < width)
-            bmp.Pixels[(height - 1 - y) * width + x] = palette[index];
-        ++x;
+    // Fetched once, since every writing access to Pixels checks whether the storage is shared.
+    std::uint32_t* const pixels = bmp.Pixels.data();
+    // Moves x on by n and returns the pixels passed over, as far as they lie in the picture. y
+    // needs no test here, because the loop checks it and a run stays on one row. x counts on past
+    // the right edge, so the rest of a long run is dropped and does not wrap into the next row.
+    auto take = [&](std::size_t n) {
+        const std::size_t from = std::min(x, width);
+        const std::span<std::uint32_t> out(pixels + (height - 1 - y) * width + from, std::min(n, width - from));
+        x += n;
+        return out;
     };
     std::size_t i = h.BitsAt;
     while (i + 1 < end && y < height) {
@@ -293,14 +328,13 @@
         const std::uint8_t c = U8(d, i + 1);
         i += 2;
         if (n > 0) {
-            // With width 5 and x = 3, a run of 4 draws 2 pixels, and adding the other 2 afterwards
-            // leaves x at 7, as if all had been drawn.
-            const std::size_t count = std::min(n, x < width ? width - x : 0);
-            // A 4-bit run alternates the halves of c, high half first: five pixels of 0x12 are 1 2
-            // 1 2 1.
-            for (std::size_t k = 0; k < count; ++k)
-                put(four ? (k % 2 == 0 ? c >> 4 : c & 0x0F) : c);
-            x += n - count;
+            // With width 5 and x = 3, a run of 4 draws 2 pixels and leaves x at 7, as if all had
+            // been drawn. A 4-bit run alternates the halves of c, high half first: five pixels of
+            // 0x12 are 1 2 1 2 1.
+            if (four)
+                FillRun(take(n), palette[c >> 4], palette[c & 0x0F]);
+            else
+                FillRun(take(n), palette[c], palette[c]);
             continue;
         }
         if (c == 0) { // end of line
@@ -322,14 +356,10 @@
             // the subtraction cannot wrap. A run that is cut short is not drawn at all.
             if (bytes > end - i)
                 return;
-            for (std::size_t k = 0; k < c; ++k) {
-                if (four) {
-                    const std::uint8_t b = U8(d, i + k / 2);
-                    put(k % 2 == 0 ? b >> 4 : b & 0x0F);
-                } else {
-                    put(U8(d, i + k));
-                }
-            }
+            if (four)
+                ExpandIndices<4>(d.data() + i, palette, take(c));
+            else
+                ExpandIndices<8>(d.data() + i, palette, take(c));
             // Five 4-bit pixels take 3 bytes and one of padding, so i moves on by 4. It may pass
             // end, which the loop condition catches.
             i += bytes + (bytes % 2);
